The install lays the unpacked build as the new patch directory only by hard links. When the two directories lie on different mounts, or the file system refuses hard links, `cp` fails and the product cannot be installed. On such systems the install should lay a full copy instead and say so on the console, since copying takes longer. If there is too little room for the copy, it should stop before copying and state how much is needed and how much is free. A failed copy should not keep occupying the disk. Where hard links work, the build should still be laid by hard links.

The laying step computes a hidden sibling named `laying`, clears whatever an earlier run left there, runs `cp -rplvPT` from `InstallDir()` to it and renames the result to `root`. The `l` in those options makes `cp` create hard links instead of copying data. That is quick and takes almost no space, but it only works when the kernel allows a link from the build's location to the target's location.

The kernel refuses such a link with `EXDEV` when the two names are on different mounts, and a file system without hard links answers `EPERM`. An administrator who gives the variable data a mount of its own gets the first case. `cp` then exits with a non-zero status, `Check()` throws and the rename is never reached. Running the install again cannot help, because the layout of the mounts is the same the next time.

The rest of the step does not depend on links. It needs a complete tree at `laying`, and the final `Rename` stays inside one directory. A real copy therefore serves as well, and the rule that a patch directory is complete or absent still holds. The only things to decide are when to copy, with which options, and what to do about the space that a copy takes.

For the decision I prefer to try a link rather than compare device numbers. Two bind mounts of one file system report the same device, yet the kernel refuses a link between them, so a comparison would choose links and fail as today. The build's manifest is a suitable file for the attempt, because every patch has to carry one. `CanHardLink` links it to a given name and removes that link again.

The name for the attempt can be `laying` itself. `RemoveAll(laying)` has just cleared it, so it is free, and it lies in exactly the directory where the real links would go. If the process is killed between making the link and removing it, the next run with the same tag clears the name with the same call, so the attempt adds no new kind of leftover.

Only `EXDEV` and `EPERM` should lead to a copy. For any other error, such as a missing manifest or a missing parent directory, I let the function answer true, so that `cp` runs with today's options and reports what it reports today. Falling back after any failure of `cp` would be simpler, but it would repeat the work for faults that a copy cannot cure, and it would hide the first cause.

The options need some care. A hard link shares the inode, so the new patch has the mode, the owner, the times and also the extended attributes of the unpacked file, which include file capabilities and the security context. The `p` option covers only mode, ownership and timestamps. For the copy I use `-rvPT` with `--preserve=all`, which also carries the attributes over where the target can hold them, and keeps files that are linked to each other inside the build linked. `LayingArguments` holds both forms, and the linking form stays `-rplvPT`.

A copy can fill the file system that also holds the product's live data, which links practically cannot do. I therefore want to compare sizes before `cp` starts. `CopiedSize` walks the build without following symbolic links, rounds each regular file up to blocks of 4096 bytes and counts one block for every other entry and for the root. `CheckRoomForCopy` adds 64 MiB, because later install steps write into the new patch as well, and compares the sum with the space available to unprivileged users.

The estimate is deliberately simple. Files linked to each other inside the build are counted once per name, so the sum can be too high, and then the install refuses slightly early. That is the safer direction, and it only affects systems on which the install fails today anyway. The refusal is an `ApplicationError`, whose text is meant for the user, and it gives both amounts in MiB. The need is rounded up and the free space down, so the message can never show two equal numbers.

Take a small build with one file of 10000 bytes at its root and a `doc` directory holding a manifest of 900 bytes, on a different mount from the target. Today `cp` tries to link, is refused and exits with 1, and the install ends with the runner's error. With the new behaviour the link attempt returns `EXDEV`, and the size is 4096 for the root, 12288 for the file, 4096 for `doc` and 4096 for the manifest, which makes 24576 bytes. With several hundred MiB free the notice is printed, `cp` copies and the rename follows.

With the same build and exactly 10 MiB available, the need is 24576 plus 67108864, which is 67133440 bytes. That exceeds 10485760, so the install stops before `cp` runs and says that 65 MiB are needed and 10 MiB are free. If the build and the target share a mount that supports links, the attempt succeeds, its link is removed, and `cp` gets the same four arguments as now. No size is computed and no notice is printed in that case.

The copy can still fail halfway, for instance because another program uses up the space in the meantime. Today a half-laid tree stays until a run with the same tag clears it, which is harmless for links. A partial copy holds real blocks, so I remove it before `Check()` throws. `RemoveAllNoThrow` suits this, since a failing removal must not replace the error from `cp` that explains the problem. For the linking form I leave the behaviour after a failure as it is.

Copying takes longer than linking, and other launcher commands wait for the product lock for a limited time, three minutes at present. A large build on a slow disk could make a second command give up, which is a clear error and can be retried. The notice on standard output tells whoever watches the package manager why the step takes longer. Whether later steps also link between the two locations still has to be checked, and the class comment, which speaks of hard links only, deserves a matching word.

Tests should pin down the unchanged case first: on one file system the files of the new patch share their inodes with the build, and no hidden directory remains. The copying case needs a second mount, for example a small tmpfs as the variable directory. There the contents, modes and symbolic links should match the build, a mount that is too small should give the `ApplicationError` with no tree at the hidden name, and a copy that fails midway should leave nothing there either.

@@ -1,4 +1,5 @@
-// The install command: the order of its steps, its context and the laying of the new patch.
+// The install command: the order of its steps, its context and the laying of the new patch
+// (hard links to the unpacked build, or a full copy where it cannot be linked).
 // The steps that carry data over live in install_command_data.cpp, those that register
 // the service, record the state and restart in install_command_finish.cpp.
 #include "supervisor/launcher/install_command.h"
@@ -17,9 +18,11 @@
 #include "supervisor/launcher/launcher.h"
 #include "supervisor/launcher/launcher_arguments.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,6 +32,12 @@
 
 constexpr const char* kRun = "operator()";
 constexpr std::uint32_t kInstallFailedMessage = 40;
+
+// The unit in which a file system is taken to hand out space, for the size of a copy.
+constexpr std::uintmax_t kBlockSize = 4096;
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1024} * 1024;
+// Must stay free beside a copied build: the later steps write into the new patch too.
+constexpr std::uintmax_t kSpareSpace = 64 * kMebibyte;
 
 // Package versions put "+", "~" or ":" in tags; blanks, control characters and bytes
 // beyond ASCII would make a directory name that traces and scripts mangle.
@@ -40,10 +49,63 @@
   return fs::is_symlink(fs::symlink_status(link.Root()));
 }
 
+// Whether `file` can be hard-linked to the free name `probe`, found out by doing it for a
+// moment. Device numbers would not tell: the kernel also refuses a link between two mounts
+// of one file system. Only the refusals that a copy gets around count as no; any other
+// failure is left for cp to meet and to explain.
+bool CanHardLink(const Path& file, const Path& probe) {
+  boost::system::error_code error;
+  fs::create_hard_link(file, probe, error);
+  if (!error) {
+    fs::remove(probe);
+    return true;
+  }
+  return error != boost::system::errc::cross_device_link &&
+         error != boost::system::errc::operation_not_permitted;
+}
+
 // Whether `link` is a link that leads to the directory `root`.
 bool Names(const PatchPaths& link, const Path& root) {
   boost::system::error_code error;
   return IsLink(link) && fs::equivalent(link.Root(), root, error) && !error;
+}
+
+// The space that a copy of the tree `build` takes: regular files in whole blocks, and one
+// block for every directory (the root included), link or other entry.
+std::uintmax_t CopiedSize(const Path& build) {
+  std::uintmax_t size = kBlockSize;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(build)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    const std::uintmax_t bytes = regular ? fs::file_size(entry.path()) : 1;
+    size += (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+  }
+  return size;
+}
+
+// Throws ApplicationError when a copy of `build` and kSpareSpace do not fit into the file
+// system of `directory`, which also holds the data of the running product.
+void CheckRoomForCopy(const Path& build, const Path& directory) {
+  const std::uintmax_t needed = CopiedSize(build) + kSpareSpace;
+  const std::uintmax_t available = fs::space(directory).available;
+  if (needed > available) {
+    throw ApplicationError(Concat("There is not enough space to install: ", build.string(),
+                                  " cannot be hard-linked into ", directory.string(),
+                                  " and must be copied, which needs ",
+                                  (needed + kMebibyte - 1) / kMebibyte, " MiB, but only ",
+                                  available / kMebibyte,
+                                  " MiB are free. Free some space and install the package "
+                                  "again."));
+  }
+}
+
+// The cp run that lays `build` at `laying`. A hard link shares everything with the unpacked
+// file, so a copy has to keep more than "-p" does: extended attributes (capabilities, the
+// security context) and the links between the build's own files.
+CmdObject::Arguments LayingArguments(bool linked, const Path& build, const Path& laying) {
+  if (linked) {
+    return {"cp", "-rplvPT", build.string(), laying.string()};
+  }
+  return {"cp", "-rvPT", "--preserve=all", build.string(), laying.string()};
 }
 
 // The language of the locale the messages are shown in: "de" of "de_DE.UTF-8". The C
@@ -227,12 +289,26 @@
   // Laid aside and renamed into place: a patch directory is complete or absent. The name
   // begins with a dot, which no patch directory does.
   const Path laying = root.parent_path() / ("." + root.filename().string() + ".new");
+  const Path build = context.product.InstallDir();
   CheckUnpackedBuild(context);
   RemoveAll(laying);
-  CmdObject(Tracer().get())
-      .SetArgs("cp", "-rplvPT", context.product.InstallDir().string(), laying.string())
-      .KeepCause()()
-      .Check();
+  // Every patch has a manifest, and the name `laying` is free now: an interrupted probe is
+  // cleared by the next run like an interrupted cp.
+  const bool linked = CanHardLink(context.product.PatchRootedAt(build).Manifest(), laying);
+  if (!linked) {
+    CheckRoomForCopy(build, root.parent_path());
+    PrintLine(Tracer().get(), std::cout, kTraceImportant,
+              Concat(build.string(), " cannot be hard-linked into ", root.parent_path().string(),
+                     "; copying it, which takes longer"));
+  }
+  const CmdObject::Result result = CmdObject(Tracer().get())
+                                       .SetArgs(LayingArguments(linked, build, laying))
+                                       .KeepCause()();
+  if (!linked && result.code != 0) {
+    // Unlike links, a partial copy holds space that the running product may need.
+    RemoveAllNoThrow(laying);
+  }
+  result.Check();
   Rename(laying, root);
 }
 
